Some toolbar pictures look soft at 16 pixels because straight strokes end inside a pixel and antialiasing spreads them. In the bullets picture the middle bar is a pale double row beside two crisp ones. The highlight strip has faded borders, the word wrap return line has a fringe and starts left of the text bars, and the star on the New picture has blurred upright rays.

Please make these strokes cover whole pixels. The rays and the return line should be one pixel thick. Colours stay the same, and nothing should move by more than a pixel.

The need comes from how antialiasing treats coordinates at this size. A filled shape whose edge falls in the middle of a pixel covers only part of that pixel, so the pixel gets a partly transparent colour. On a large drawing this is invisible, but on a 16 by 16 button it turns a one-pixel bar into two pale rows.

The clearest case is `Bullets`. It computes `y` as `3 + i * 4.5`, so the three bars start at 3, 7.5 and 12. The first and the last fill one row each. The middle bar has a height of 1 and runs from 7.5 to 8.5, so it covers half of row 7 and half of row 8.

The strip in `Highlighter` has the same weakness on all four sides. It is drawn without a pen as `QRectF(0.5, 13.5, 10, 2)`, so it runs from 0.5 to 10.5 across and from 13.5 to 15.5 down. Only row 14 gets the intended strength, while rows 13 and 15 and columns 0 and 10 are half covered. Half-pixel coordinates are right for a shape outlined with a one-pixel pen, because the pen's stroke then fills a whole pixel. For a fill without an outline they are wrong.

In `WordWrap` the cause is the pen. The return line lies at y 7.5, which is the middle of row 7, but the pen is 1.6 wide, so the stroke runs from 6.7 to 8.3 and tints rows 6 and 8 by about 30 percent. There is a second flaw at its left end. A `QPen` built this way has a square cap, which extends the line by half the pen's width, so it begins at x 0.2 although the two text bars begin at x 1.

`Spark` has the opposite problem. Its centre (12, 4) is a corner between pixels, and the pen is 1.4 wide. The horizontal ray therefore covers y 3.3 to 4.7, which is about 70 percent of row 3 and of row 4, and no row gets the full colour. The vertical ray does the same to columns 11 and 12.

`Underlined` already does it properly, and its comment gives the reason: the bar fills whole pixels, so antialiasing leaves its edges sharp. I want the other bars to follow that rule, and I want the rule to be hard to break by accident. A small helper, `Bar`, which takes its position and size as `int`, does both. A caller can no longer place a bar at 7.5 without noticing, because the helper has no way to express half a pixel as a position.

I considered switching antialiasing off for these strokes. That would make the bars sharp, but it would also make the dots, the diagonals of the star and the curve of the return line jagged, unless the render hint were switched back and forth within each painter. It would also leave it to the rasteriser which row a bar at 7.5 ends up in. Choosing the row explicitly is simpler and easier to predict.

For the bullets I choose rows 2, 7 and 12. A step of 5 is as near to 4.5 as a whole step can be, and the last bar keeps its row. The first bar moves up by one pixel and the middle one by half a pixel. The dots keep their radius of 1.7 and their centre in the middle of the bar's row, so the topmost dot reaches up to y 0.8 and still lies inside the image. Since `Bar` uses `fillRect`, which takes its colour as an argument, the pen and the brush for the dots can be set once before the loop.

For pixel (10, 8) in the bullets picture, which lies in the middle bar's range, the present code gives ink at an alpha of about 128, and pixel (10, 7) has the same. With the middle bar in row 7, pixel (10, 7) becomes fully opaque ink and pixel (10, 8) is transparent. That matches the bars in rows 2 and 12.

The strip of the highlighter goes to columns 1 to 10 and rows 13 and 14, so it moves by half a pixel on each axis and keeps its size. Starting at row 13 rather than 14 matters, because the tip ends at y 13.5 and has to stay in contact with the strip. The translucent colour stays as it is, and the strip still has to be painted after the tip. Pixel (2, 13), which is clear of the tip, has an alpha of about 100 today and gets 200, while pixel (2, 15) goes from about 100 to 0.

For the return line in `WordWrap` a pen of width 1 is enough, because the path already runs through pixel centres: y 7.5 and 12.5 for the straight parts and x 13.5 for the outermost point of the arc. A pen of width 2 would keep more weight, but it would need the path on whole coordinates, and then the lower part would no longer be level with the text bar in row 12. A flat cap makes the line start exactly at x 1. The other end stops at x 10 inside the arrow head, so the cap makes no visible difference there.

The star needs a centre pixel instead of a centre point, so `Spark` takes the column, the row and a whole number of pixels for the reach. With (12, 4) and a reach of 3, the upright rays cover columns 9 to 15 and rows 1 to 7, so they stay inside the 16 pixels. The diagonals cannot be sharp in the same sense and remain antialiased lines, now of width 1. They run between pixel centres two pixels away from the centre on both axes, which keeps them a little shorter than the upright rays. The rays become thinner than before, but they have the full gold colour instead of 70 percent of it.

Callers get these images through `CommandPicture` and `FormatPicture`, which only wrap them into a `QPixmap`. The signatures and the enumerators stay as they are, so nothing outside has to follow. `Spark` sits in the unnamed namespace, and its call for `kNew` changes together with it.

A test should read alpha values rather than compare whole images. In the bullets picture, column 10 should be opaque in rows 2, 7 and 12 and transparent in rows 3, 8 and 13. In the word wrap picture, column 5 should be opaque in row 7 and transparent in rows 6 and 8, and pixel (0, 7) should be transparent. In the New picture, column 15 lies to the right of the page's box, which ends at x 13, so pixel (15, 4) should be opaque and (15, 3) transparent. For the highlighter, pixel (2, 13) and pixel (2, 14) should have the same alpha.

@@ -16,17 +16,29 @@
 // translucent one has to be built from its components, as Highlighter does.
 QColor C(QRgb rgb) { return QColor(rgb); }
 
-// The diagonals go 0.6 r along both axes, which makes them about 0.85 r long, a little shorter
-// than the upright cross. With centre (12, 4) and r 3.2 the right ray ends at 15.2, and its round
-// cap, half the pen's 1.4, takes it to 15.9.
-void Spark(QPainter& p, QPointF centre, qreal r) {
-  QPen pen(C(palette::kGold).darker(115), 1.4);
+// A bar without an outline. It takes whole pixels only: with antialiasing on, an edge that falls
+// inside a pixel leaves that pixel half tinted, and a thin bar becomes two pale rows. Shapes
+// outlined with a one-pixel pen are the opposite case and keep their half-pixel coordinates. The
+// painter's pen and brush are neither used nor changed.
+void Bar(QPainter& p, int x, int y, int width, int height, QColor colour) {
+  p.fillRect(QRect(x, y, width, height), colour);
+}
+
+// A star around the pixel (x, y). The upright rays are bars that go `reach` pixels beyond it on
+// each side; the diagonals run between pixel centres and stop one pixel earlier on both axes,
+// which leaves them a little shorter. With (12, 4) and a reach of 3 the star covers columns 9 to
+// 15 and rows 1 to 7.
+void Spark(QPainter& p, int x, int y, int reach) {
+  const QColor gold = C(palette::kGold).darker(115);
+  Bar(p, x - reach, y, 2 * reach + 1, 1, gold);
+  Bar(p, x, y - reach, 1, 2 * reach + 1, gold);
+  QPen pen(gold, 1);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
-  p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
-  p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
-  p.drawLine(centre - QPointF(r * 0.6, r * 0.6), centre + QPointF(r * 0.6, r * 0.6));
-  p.drawLine(centre - QPointF(r * 0.6, -r * 0.6), centre + QPointF(r * 0.6, -r * 0.6));
+  const QPointF centre(x + 0.5, y + 0.5);
+  const qreal d = reach - 1;
+  p.drawLine(centre - QPointF(d, d), centre + QPointF(d, d));
+  p.drawLine(centre - QPointF(d, -d), centre + QPointF(d, -d));
 }
 
 // The leaf shares the frame's left side and its free edge starts two pixels lower, as if swung
@@ -61,7 +73,7 @@
 // box ends at 11, which keeps two rows free between them.
 void Underlined(QPainter& p) {
   Letter(p, QRectF(3, 1, 10, 10), QStringLiteral("U"), C(palette::kInk), false);
-  p.fillRect(QRectF(2, 13, 12, 2), C(palette::kSky));
+  Bar(p, 2, 13, 12, 2, C(palette::kSky));
 }
 
 void HelpIndex(QPainter& p) {
@@ -81,16 +93,15 @@
   TextLines(p, QRectF(1, 2, 14, 12), 6, align, C(palette::kInk));
 }
 
-// The bars start at 3, 7.5 and 12; a dot's centre at y + 0.5 is the middle of the one-pixel bar
-// beside it.
+// The bars fill the rows 2, 7 and 12; a dot's centre at row + 0.5 is the middle of the one-pixel
+// bar beside it.
 void Bullets(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(C(palette::kSky));
   for (int i = 0; i < 3; ++i) {
-    const qreal y = 3 + i * 4.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(palette::kSky));
-    p.drawEllipse(QPointF(2.5, y + 0.5), 1.7, 1.7);
-    p.setBrush(C(palette::kInk));
-    p.drawRect(QRectF(6, y, 9, 1));
+    const int row = 2 + i * 5;
+    p.drawEllipse(QPointF(2.5, row + 0.5), 1.7, 1.7);
+    Bar(p, 6, row, 9, 1, C(palette::kInk));
   }
 }
 
@@ -117,11 +128,9 @@
   tip.lineTo(5.5, 13.5);
   tip.closeSubpath();
   Shape(p, tip, C(palette::kGold), C(palette::kGold));
-  p.setPen(Qt::NoPen);
   // An alpha of 200 out of 255 lets about a fifth of what lies beneath show through, so the strip
-  // is drawn after the tip that touches it.
-  p.setBrush(QColor(0xff, 0xe0, 0x40, 200));
-  p.drawRect(QRectF(0.5, 13.5, 10, 2));
+  // is drawn after the tip, whose point at y 13.5 reaches into the strip's upper row.
+  Bar(p, 1, 13, 10, 2, QColor(0xff, 0xe0, 0x40, 200));
 }
 
 // y grows downwards, so the arrow that runs from 9 to 0.5 points up. Both letter boxes end at y
@@ -136,9 +145,11 @@
   }
 }
 
+// Two text bars in the rows 2 and 12, and between them the line that turns back in row 7. All
+// three start at x 1.
 void WordWrap(QPainter& p) {
-  p.fillRect(QRectF(1, 2, 14, 1), C(palette::kInk));
-  p.fillRect(QRectF(1, 12, 6, 1), C(palette::kInk));
+  Bar(p, 1, 2, 14, 1, C(palette::kInk));
+  Bar(p, 1, 12, 6, 1, C(palette::kInk));
   QPainterPath turn;
   turn.moveTo(1, 7.5);
   turn.lineTo(11, 7.5);
@@ -147,7 +158,11 @@
   // The stroke then stops at x 10, inside the arrow head drawn over it.
   turn.arcTo(QRectF(8.5, 7.5, 5, 5), 90, -180);
   turn.lineTo(10, 12.5);
-  QPen pen(C(palette::kSky), 1.6);
+  // The path's straight parts run through pixel centres, so a pen of width 1 fills whole rows. The
+  // flat cap is needed because QPen's default, a square one, would start the line half a pixel to
+  // the left of the text bars.
+  QPen pen(C(palette::kSky), 1);
+  pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(turn);
@@ -171,7 +186,7 @@
     switch (picture) {
       case kNew:
         Page(p, QRectF(2, 1, 11, 15), false);
-        Spark(p, QPointF(12, 4), 3.2);
+        Spark(p, 12, 4, 3);
         break;
       case kOpen:
         Folder(p, QRectF(0, 3, 16, 12), true);
